The single-instance tests cover desktop launches thoroughly but say nothing about the rest of what a running companion answers. Nothing checks what a headless launch is told when a desktop companion runs, or what later launches are told when the running companion is headless. Nor is it checked that commands can get the status and recent agent calls and can request a settings reload, or that they get no answer from a crashed or hung companion. Please cover these cases. Two companions running at once would knock each other's connection off, so these refusals matter as much as the hand-over.

The behaviour at stake is the conversation between a running companion and whatever starts after it. SingleInstance has a richer contract than a plain hand-over: start() takes a Launch argument that is either Desktop or Headless, a later launch can end in the role RunningElsewhere, and commands talk to the running companion through the static ask(). In the tests around the places I touch, a launch calls start() with only a patience, so it is a desktop launch by default, and the expected answers are HandedOver or Unanswered.

That leaves the refusal path open to silent breakage. If a headless launch were treated like a desktop one, a window would appear on the user's screen and the headless process would exit believing it had handed over. If a headless companion accepted a hand-over it cannot honour, a desktop launch would exit with no window anywhere. The hand-over tests use desktop launches against desktop companions, so they would probably stay green in both cases.

The first case is simple, because the existing probe process fits it. The probe becomes primary in its own process, so it can answer while the test blocks in start(). I launch headless against it with 1 s of patience and expect RunningElsewhere, with runningMode() equal to "desktop" and runningProcess() equal to the probe's process id. The mode is "desktop" because that is the class's default, and the probe probably leaves it alone, since desktop launches hand over to it.

The role alone is not enough there. A companion could refuse the launch and still raise its window, which is exactly what a headless start must not cause. The probe prints a "reopen" line when it is asked for its window, so I read one more line with a 300 ms limit and expect an empty string. After that, an ordinary desktop launch must still be HandedOver and produce "reopen", which shows that the refusal leaves the companion able to serve the next launch.

The second case, a running headless companion, does not fit the probe so well. The probe's arguments are a folder and what appears to be a patience in milliseconds, and neither selects a mode. Teaching the probe a mode would change another program for the sake of one test. The class itself offers setMode(), setState() and setActivitySource(), so the direct way is to let the test own the running instance and configure it.

That raises a threading problem. An instance in the test process answers from its event loop, but start() and ask() block their caller. If both sides sat on the same thread, the running companion could not reply until the later launch had given up, and the result would be Unanswered however correct the code was. One side therefore has to move to another thread.

I keep the running instance on the main thread and move the blocking side. A small helper, runBeside, starts the given work on a QThread and calls QTest::qWaitFor on the main thread, which keeps handling events until the work finishes or 10 s pass. I prefer QThread to a bare std::thread here because the work uses Qt sockets, and those are better served by a thread that Qt set up with an event dispatcher. The later SingleInstance is constructed, used and destroyed inside the work, so it never crosses threads.

The helper must not return while the work still runs, because the work writes to local variables of the test. It therefore calls wait() even after the 10 s limit has passed and reports the overrun through its return value. That join is bounded in practice: start() receives a patience of 5 s and ask() uses its default timeout of 2 s, so a broken companion fails the test instead of hanging it.

With that in place, the headless case runs over both values of Launch. For Desktop and for Headless alike, the role must be RunningElsewhere, the mode "headless", and the process this test's own id, because the running instance lives in this process. The role variable starts as Alone and the process as 0, so a launch that never reported anything could not pass by accident. I leave the reopenRequested() signal out of this case, because whether a headless companion emits it is not something the class promises either way.

For commands, I give the running instance a state and an activity list that each carry a distinctive string, "state-marker" and "call-marker". A "status" request must return text that holds "headless" and "state-marker", and an "activity" request must return "call-marker". I look for these in the serialised JSON instead of under particular keys, since the point is that the information arrives, not how the answer is laid out. An ask() that returns nothing becomes an empty byte array, which contains none of these strings.

Two smaller promises fit the same test. The activity list is meant to be made only when a command asks for it, so a counter in the source must still be 0 after "status". A "reload" request must emit reloadRequested() once, so I check that the QSignalSpy is empty before the request and holds exactly one emission after it. I wait for that with QTRY_VERIFY, which does not depend on whether the signal is emitted before or after the answer is sent.

The failure side of ask() belongs in tests that already build the right situation. In the crash test, the lock file and the socket file are both known to exist before a new probe starts. Today the test only confirms at that point that the files are there. A "status" request with a 300 ms timeout at that point must return nothing, because a leftover socket file has no process behind it. I place the request after the two existence checks, so they still describe what the crash itself left.

The silent holder is the other half. Today late.start(700ms) is the only call made to that listener before it is closed, and it yields Unanswered. I add a "status" request with a 300 ms timeout while the listener is still open, and expect no value. The order matters: after ::close(listener) the same request would meet a dead socket, which is the crash case again and not silence. The elapsed-time bound of 5000 ms now also covers this request, and about 1000 ms of intended waiting fits well inside it.

I considered checking "restored ID" as well, but the test would have to choose a version id, and what counts as an acceptable one still has to be checked, so it does not belong in this step. The opening comment does need to grow, because it explains how tests divide the work between processes and threads. A reader who meets runBeside should find there why the running instance stays on the main thread.

@@ -5,8 +5,10 @@
  * while the test blocks in start(), it runs in a probe process driven through Child, whose output
  * lines ("primary", "reopen", "handed over", "window shown") are read one at a time. Other tests
  * play the holder themselves with a QLockFile and a raw socket from listenOn, to see how start()
- * judges a holder that is silent, slow or gone. Each test works in its own TempTree, so no two
- * tests share a lock or a socket.
+ * judges a holder that is silent, slow or gone. Where the test has to set up the running instance
+ * itself (its mode, its state), that instance stays on the main thread and answers from there,
+ * while the later launch or the command blocks on a second thread, see runBeside. Each test works
+ * in its own TempTree, so no two tests share a lock or a socket.
  */
 #include "ShellTestMain.h"
 #include "SingleInstance.h"
@@ -14,13 +16,19 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -93,6 +101,17 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 };
+
+// Runs `work` on a thread of its own while this one handles events, so that an instance living
+// here can answer a launch or a command that blocks there. False if it took longer than 10 s.
+bool runBeside(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&thread] { return thread->isFinished(); }, 10000);
+    // Joined even when it is late, since `work` writes to the caller's variables.
+    thread->wait();
+    return inTime;
+}
 
 // Moves every per-user folder the desktop probe might use into the tree, so that the launches in
 // one test share them and none touches the user's real ones.
@@ -151,6 +170,86 @@
         QCOMPARE(first.readLine(), QStringLiteral("reopen"));
     }
 
+    void aHeadlessLaunchLeavesTheDesktopCompanionAlone() {
+        TempTree tree;
+        const QString dir = privateFolder(tree, QStringLiteral("runtime"));
+        Child first;
+        first.process.start(QStringLiteral(QUILLMAR_INSTANCE_PROBE), {dir, QStringLiteral("1000")});
+        QCOMPARE(first.readLine(), QStringLiteral("primary"));
+
+        SingleInstance headless(dir);
+        QCOMPARE(headless.start(1s, SingleInstance::Launch::Headless),
+                 SingleInstance::Role::RunningElsewhere);
+        QCOMPARE(headless.runningMode(), QStringLiteral("desktop"));
+        QCOMPARE(headless.runningProcess(), qint64(first.process.processId()));
+        // It did not ask for the window, so the primary prints nothing.
+        QCOMPARE(first.readLine(300), QString());
+
+        // A desktop launch is still handed over afterwards.
+        SingleInstance desktop(dir);
+        QCOMPARE(desktop.start(1s), SingleInstance::Role::HandedOver);
+        QCOMPARE(first.readLine(), QStringLiteral("reopen"));
+    }
+
+    void aHeadlessCompanionTakesNoHandOver() {
+        TempTree tree;
+        const QString dir = privateFolder(tree, QStringLiteral("runtime"));
+        SingleInstance running(dir);
+        running.setMode(QStringLiteral("headless"));
+        QCOMPARE(running.start(1s, SingleInstance::Launch::Headless),
+                 SingleInstance::Role::Primary);
+        // It has no window to show, so either kind of launch is told who runs.
+        for (const SingleInstance::Launch launch :
+             {SingleInstance::Launch::Desktop, SingleInstance::Launch::Headless}) {
+            SingleInstance::Role role = SingleInstance::Role::Alone;
+            QString mode;
+            qint64 process = 0;
+            const bool inTime = runBeside([&] {
+                SingleInstance late(dir);
+                role = late.start(5s, launch);
+                mode = late.runningMode();
+                process = late.runningProcess();
+            });
+            QVERIFY(inTime);
+            QCOMPARE(role, SingleInstance::Role::RunningElsewhere);
+            QCOMPARE(mode, QStringLiteral("headless"));
+            QCOMPARE(process, qint64(QCoreApplication::applicationPid()));
+        }
+    }
+
+    void commandsAreAnsweredByTheRunningCompanion() {
+        TempTree tree;
+        const QString dir = privateFolder(tree, QStringLiteral("runtime"));
+        SingleInstance running(dir);
+        running.setMode(QStringLiteral("headless"));
+        running.setState(QJsonObject{{QStringLiteral("test"), QStringLiteral("state-marker")}});
+        int activityMade = 0;
+        running.setActivitySource([&activityMade] {
+            ++activityMade;
+            return QJsonArray{QStringLiteral("call-marker")};
+        });
+        QSignalSpy reloads(&running, &SingleInstance::reloadRequested);
+        QCOMPARE(running.start(1s), SingleInstance::Role::Primary);
+
+        // The answer as JSON text, so that the checks do not depend on its layout; empty when
+        // there was none.
+        const auto askRunning = [&dir](const QByteArray& request) {
+            std::optional<QJsonObject> answer;
+            runBeside([&] { answer = SingleInstance::ask(dir, request); });
+            return answer ? QJsonDocument(*answer).toJson(QJsonDocument::Compact) : QByteArray();
+        };
+        const QByteArray status = askRunning("status");
+        QVERIFY(status.contains("headless"));
+        QVERIFY(status.contains("state-marker"));
+        // The recent calls are made only for a command that wants them.
+        QCOMPARE(activityMade, 0);
+        QVERIFY(askRunning("activity").contains("call-marker"));
+
+        QVERIFY(reloads.isEmpty());
+        askRunning("reload");
+        QTRY_VERIFY(reloads.count() == 1);
+    }
+
     // Runs in this process, since nothing has to answer.
     void theSocketIsTheUsersOnly() {
         TempTree tree;
@@ -200,6 +299,8 @@
         SingleInstance probe(dir);
         QVERIFY(QFile::exists(probe.lockPath()));
         QVERIFY(QFile::exists(probe.socketPath()));
+        // The files alone answer no command.
+        QVERIFY(!SingleInstance::ask(dir, "status", 300ms).has_value());
 
         Child next;
         // The new probe takes over the dead holder's lock and socket and reports primary.
@@ -293,7 +394,10 @@
         // The listener is closed only after start() returns, so the connection stays open through
         // the whole 700 ms.
         const SingleInstance::Role role = late.start(700ms);
+        // A command gives up on such a holder too; asked while the listener is still open.
+        const bool answered = SingleInstance::ask(dir, "status", 300ms).has_value();
         ::close(listener);
+        QVERIFY(!answered);
         QCOMPARE(role, SingleInstance::Role::Unanswered);
         QVERIFY2(clock.elapsed() < 5000, "waited far longer than its patience");
         // holder() names this process, which holds the lock through the QLockFile above.
